The spreadsheet export test for the statistics window proves very little about the workbook. It looks for one column title and the name of the single court, anywhere in the raw XML. An export that dropped the other titles, or stopped after the first row, would still pass. Make the test export a grid with more than one court, and check that every title and every non-numeric text in the grid's visible columns arrives in the workbook as a whole cell. A mismatch should say which grid cell is missing, so that a broken export is easy to trace.

The test exports the statistics grid, unzips xl/sharedStrings.xml from the workbook and turns that entry into one long QString called textos. It then makes two checks on the string: that it contains g->text(2, 0), the title of column 2, and that it contains "Central", the description of the only court it inserts. The header comment promises that titles and rows appear as the grid shows them, which is much more than those two checks establish.

The first weakness is coverage. Only one title is compared, so losing the title of column 1 or of any column after the second goes unnoticed. Only one reservation is inserted, and the guard before the export is ASSERT_GE(g->MaxRows(), 1). An export loop that wrote the first data row and stopped would therefore satisfy everything. The statistics window gives one row per court, so a second court with a collected reservation on the same day should give the grid a second row.

The second weakness is how the comparison is made. Searching the raw XML accepts a match inside a longer cell: if the workbook held "Central Norte" where the grid says "Central", textos.contains("Central") would be true. It also fails in the other direction. A title such as "A & B" is stored as "A &amp; B" in the XML, so the present search would report a correct workbook as wrong. Once every title is compared, the test should not depend on none of them holding such a character.

I therefore read the entry with QXmlStreamReader, which belongs to the same Qt Core library as the QFile and QProcess classes already used here. A helper in the fixture, celdasDeTexto, collects the content of each t element into a QStringList. QStringList::contains compares whole elements, so "Central Norte" no longer stands in for "Central", and the reader resolves &amp; before the comparison. Splitting the XML by hand or escaping the grid's texts would be shorter, but either one would tie the test to one particular way of writing the entities.

The expected values come from the grid itself. The test goes through rows 0 to MaxRows() and columns 1 to MaxCols(), where row 0 is the title row, and looks for each text among the workbook's cells. Taking the titles from the grid, instead of repeating them as literals, keeps the test valid if a title is reworded. The literal checks for the courts stay beside the loop, because they prove that the inserted data reached the workbook whatever the grid happens to contain.

Some grid cells have to be left out. A count or an amount such as "1,500.00" may well be stored as a number, in which case it is not in the shared strings, and I cannot demand it there. Formatos::numero already decides what the program regards as a number, including grouped thousands, so I use its ok flag to skip those cells. Empty texts carry nothing to look for, and a hidden column is not part of what the grid shows, so both are skipped as well. The values of the numeric cells and the order of the rows remain outside this test, since the shared strings alone do not settle either of them.

For the data, I add court C2, "Lateral", with a reservation of 900 for the same client, day and slot as the existing one of 1500 on C1. Keeping slot H1 avoids relying on another slot code being accepted, and a different court should keep the two bookings from clashing. The guard before the export becomes ASSERT_GE(g->MaxRows(), 2), so if the grid did not list both courts the test would stop there and not blame the export. With an export that writes only the first row, the present checks pass as long as that row is "Central". Under the new ones, the search for "Lateral" fails.

Failures should also explain themselves. If unzip is missing or the entry does not exist, the output is empty. At present that shows up as a failed contains with an empty text after it. The helper now expects the reader to finish without an error, and an empty document is an error for QXmlStreamReader, so the message names the actual problem first. In the loop, each failed comparison prints the column, the row and the text of the grid cell that was not found.

The rest of the scenario stays as it is: the warning for the empty loyalty grid, the absence of new messages after a successful export, the single opened file, and the removal of the workbook at the end. None of the new checks is an ASSERT, so a missing cell does not prevent that removal. The header comment speaks of a single reservation and of a looser comparison, so it has to be brought into line with the two courts and with what is compared now.

@@ -1,8 +1,8 @@
 /*
  * Checks exporting report grids to a spreadsheet. The loyalty window opens with an empty grid, so
- * its export only warns and opens nothing. The statistics window lists today's reservation, so its
+ * its export only warns and opens nothing. The statistics window lists today's two courts, so its
  * export writes a workbook, asks the test desktop to open it, and shows no message. The test then
- * reads the workbook's text cells to confirm that titles and rows appear as the grid shows them.
+ * reads the workbook's text cells and looks there for every title and text that the grid shows.
  */
 #include "support/Entorno.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -26,6 +28,23 @@
     {
         Entorno::SetUp();
         registrarVentanasInformes();
+    }
+    // The text cells of a workbook, each as its own entry with the XML entities resolved.
+    static QStringList celdasDeTexto(const QString &libro)
+    {
+        QProcess unzip;
+        // An xlsx workbook is a zip archive, and its text cells sit in sharedStrings.xml; "-p"
+        // writes that entry to standard output.
+        unzip.start("unzip", {"-p", libro, "xl/sharedStrings.xml"});
+        unzip.waitForFinished();
+        QXmlStreamReader xml(unzip.readAllStandardOutput());
+        QStringList celdas;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
+                celdas << xml.readElementText();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return celdas;
     }
     // Collects the files that an export asks to open, read back through abiertas().
     EscritorioDePrueba escritorio;
@@ -42,6 +61,11 @@
     db().execute("INSERT INTO reservas (clientes_id, canchas_id, fecha, horarios_id, estado, importe_total) "
                  "VALUES (?, 'C1', ?, 'H1', 'COB', 1500)",
                  {ana, hoy});
+    // A second court gives the grid a second row, which the export must reach as well.
+    db().execute("INSERT INTO canchas (id, descripcion) VALUES ('C2', 'Lateral')");
+    db().execute("INSERT INTO reservas (clientes_id, canchas_id, fecha, horarios_id, estado, importe_total) "
+                 "VALUES (?, 'C2', ?, 'H1', 'COB', 900)",
+                 {ana, hoy});
 
     // The loyalty control opens with an empty grid: nothing to export.
     ASSERT_TRUE(Aperturas::abrir("mnu_ControlFidelidad"));
@@ -56,22 +80,28 @@
     auto *estadistica = Ventanas::existente<Frm_L_EstadisticaTurnos>();
     ASSERT_NE(estadistica, nullptr);
     Grid *g = estadistica->findChild<Grid *>("vaSpread");
-    ASSERT_GE(g->MaxRows(), 1);
+    ASSERT_GE(g->MaxRows(), 2);
     // The count taken here proves that the successful export adds no message.
     const int antes = int(msg->mostrados().size());
     estadistica->findChild<QPushButton *>("toExcel")->click();
     EXPECT_EQ(int(msg->mostrados().size()), antes);
     ASSERT_EQ(escritorio.abiertas().size(), 1);
     const QString libro = escritorio.abiertas()[0].toLocalFile();
-    QProcess unzip;
-    // An xlsx workbook is a zip archive, and its text cells sit in sharedStrings.xml; "-p" writes
-    // that entry to standard output.
-    unzip.start("unzip", {"-p", libro, "xl/sharedStrings.xml"});
-    unzip.waitForFinished();
-    const QString textos = QString::fromUtf8(unzip.readAllStandardOutput());
-    // The titles and the rows as the grid shows them.
-    EXPECT_TRUE(textos.contains(g->text(2, 0))) << textos.toStdString();
-    EXPECT_TRUE(textos.contains("Central"));
+    const QStringList celdas = celdasDeTexto(libro);
+    // The titles (row 0) and the rows as the grid shows them. Numbers are left out: the workbook
+    // may keep them as numbers, outside its text cells.
+    for (int fila = 0; fila <= g->MaxRows(); ++fila) {
+        for (int col = 1; col <= g->MaxCols(); ++col) {
+            const QString texto = g->text(col, fila);
+            bool esNumero = false;
+            Formatos::numero(texto, &esNumero);
+            if (texto.isEmpty() || esNumero || g->isColumnHidden(col))
+                continue;
+            EXPECT_TRUE(celdas.contains(texto)) << "col " << col << ", row " << fila << ": " << texto.toStdString();
+        }
+    }
+    EXPECT_TRUE(celdas.contains("Central"));
+    EXPECT_TRUE(celdas.contains("Lateral"));
     // Deletes the workbook so the exported file does not outlive the test.
     QFile::remove(libro);
 }
